When `tarn send` ends with an error, it does not always say what the user needs to go on. If an input file given with `--json` cannot be read, the error leaves out how many messages already went onto the bus. If the bus does not take a frame, the error gives that number but not the frame. Field options that do not go together are refused only after the bus has been opened, so a bus that cannot be opened hides the mistake. Errors should give the count in both cases, show the refused frame, and report wrong field options before the bus is touched.

Three failures of this verb reach the user in worse shape than they need to. A failure of the bus is caught in `PacedSender::Send` and becomes a `Trouble` with the reason and "; sent before: " plus `mSent`. A failure of the input gets no such treatment: `SendObjects` calls `mReader.ReadAll` without a handler, and `ReadAll` is documented to throw `CanException` for a file that cannot be read. The third is a matter of order: the message is built inside `SendMessage`, which `Run` calls after `mBus.Open()`.

The input case matters most, because this verb has effects that cannot be undone. Suppose two files are given with `--json`, the first holds three valid objects and the second cannot be opened. Three frames go out, then the exception leaves `SendObjects` and `Run`, so the count report at the end of `Run` is never reached. The user gets the reader's reason and nothing about the three frames. With the new handler the reason is followed by "; sent before: 3".

The count belongs to `PacedSender`, which already holds `mSent` and already words this text for the bus. I therefore move the wording into a small public member, `DescribeEnd`, and use it for both failures. Formatting the number a second time in `SendObjects` through `CountSent()` would also work, but then two places could drift apart in what they tell the user.

Catching `CanException` around `ReadAll` is safe with respect to the bus, although the callback calls `sender.Send` from inside it. `Send` turns a `CanException` of the bus into a `Failure`, which derives from `std::runtime_error` and not from `CanException`. The outer handler therefore does not see it, and the count cannot be appended twice. That is not obvious when reading `SendObjects` alone, so a comment there should say it.

For a bus failure, the count alone does not lead back to the object that failed. The reader skips objects that are no message, and those are not in `mSent`, so "sent before: 3" may mean the fourth line or a later one. `Send` has the frame in its hands, and `CanMessage::ToString()` writes it in the form that candump and cansend use. If the bus reports "queue full" on a frame with header 0x0F800001 and one data byte 0x20, the present text is "queue full; sent before: 3". The new text is "queue full; sent before: 3; not taken: 0F800001#20".

I append the frame after the count and do not put it between reason and count. That way the present text stays whole as the beginning of the new one, and whoever searches the error for the reason or the count still finds it. The line number would be a nicer pointer for `--json`, but the reader's callback receives only a `CanMessage&`, so getting the number would mean changing the reader's interface. The frame is available here and serves the field options equally well.

The order in `Run` contradicts its own comment, which says that usage is checked before the bus is opened. `CheckUsage` looks only at how `--json`, the field options and the files are mixed. Options that do not go together among themselves are refused by `GetFields()`, and a payload that no message carries is refused by `BuildMessage`, and both run after the bus is open. With such options and a bus that cannot be opened, the user is told about the bus first, fixes that, and only then learns about the options.

I could have called `GetFields()` in `CheckUsage` and thrown the result away, but that would build the fields twice and still leave the payload check until later. Building the frame once in `Run`, right after `CheckUsage()`, covers both, and `SendMessage` then takes the finished frame. It needs a non-const reference because `Send` does. With `--json` the frame stays empty and unused, which costs nothing and is simpler than an optional.

A few effects need to be accepted knowingly. When both the field options and the bus are wrong, the options now win, and the exit status is then that of their `Failure`, probably the one for wrong usage. An unreadable first file gives "sent before: 0", which matches what a bus failure on the first frame says today and confirms that nothing went out. The count in an error also appears with `--quiet`, as it already does for the bus. The input failure now leaves as a `Failure` with `EXIT_TROUBLE`; the command probably gave status 1 for the bare exception too, which should be checked.

Tests should pin down each case. One sends a readable file followed by a missing one and expects the number of frames from the first in the error. One uses a bus that refuses a frame after some were sent, and expects both the count and the frame. One combines conflicting field options with a bus that cannot be opened, and expects the complaint about the options.

@@ -1,10 +1,11 @@
 /*
- * Implements the send subcommand: Run checks that field options and --json are not mixed, catches
- * stop signals, opens the bus and hands every frame to a PacedSender, which waits out the
- * interval, sends and counts. Without --json one message built from the field options is sent
- * --count times, 0 meaning until stopped; with --json a JsonFrameReader reads objects from files
- * or standard input and each is sent as it is read. The exit status puts a caught signal before
- * refused objects.
+ * Implements the send subcommand: Run checks that field options and --json are not mixed, builds
+ * the one message of the field options, catches stop signals, opens the bus and hands every frame
+ * to a PacedSender, which waits out the interval, sends and counts. Without --json that message is
+ * sent --count times, 0 meaning until stopped; with --json a JsonFrameReader reads objects from
+ * files or standard input and each is sent as it is read. A bus that does not take a frame and
+ * input that cannot be read end the command with a Failure that tells how many were sent. The exit
+ * status puts a caught signal before refused objects.
  */
 #include "SendVerb.h"
 
@@ -67,14 +68,22 @@
         try {
             mBus.Send(frame);
         } catch (const CanException& failure) {
-            // A failed frame is not counted, so the message tells how many went before it.
-            throw Trouble(failure.message() + "; sent before: " + std::to_string(mSent));
+            // Refused objects are not in the count, so it does not lead to the place in the input;
+            // the frame does.
+            throw Trouble(DescribeEnd(failure) + "; not taken: " + frame.ToString());
         }
         ++mSent;
         return true;
     }
 
     std::uint64_t CountSent() const { return mSent; }
+
+    /// The text for a failure that ends the sending: its reason and how many frames went before
+    /// it. A frame that failed is not counted.
+    std::string DescribeEnd(const CanException& failure) const
+    {
+        return failure.message() + "; sent before: " + std::to_string(mSent);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -113,15 +122,20 @@
 
     int Run() override
     {
-        // Usage is checked before signals are caught and the bus is opened.
+        // Usage is checked before signals are caught and the bus is opened. The message is built
+        // here too, since that is what refuses field options that do not go together; a bus that
+        // cannot be opened must not hide them.
         CheckUsage();
+        CanMessage frame; // stays empty with --json
+        if (!mJson)
+            frame = BuildMessage(mFieldOptions.GetFields()).RawMessage();
         CatchStopSignals();
         const auto bus = mBus.Open();
         PacedSender sender(*bus, mInterval);
         if (mJson)
             SendObjects(sender);
         else
-            SendMessage(sender);
+            SendMessage(sender, frame);
         // The count is told only where it need not be one: with --json, or with a --count other
         // than 1.
         if (!mQuiet && (mJson || mCount != 1))
@@ -144,11 +158,10 @@
                                ": is neither an option nor a value of one; files need --json");
     }
 
-    void SendMessage(PacedSender& sender) const
-    {
-        // The frame is built once and sent unchanged every time; with --count 0 the loop ends only
-        // when a signal makes Send return false, or Send throws.
-        CanMessage frame = BuildMessage(mFieldOptions.GetFields()).RawMessage();
+    void SendMessage(PacedSender& sender, CanMessage& frame) const
+    {
+        // The frame is sent unchanged every time; with --count 0 the loop ends only when a signal
+        // makes Send return false, or Send throws.
         while (mCount == 0 || sender.CountSent() < mCount) {
             if (!sender.Send(frame))
                 return;
@@ -161,12 +174,18 @@
         // above 0 does: --count 20 makes the callback return false right after the 20th frame is
         // sent, and a signal makes it false too.
         const bool limited = !mCountOption->empty() && mCount > 0;
-        mReader.ReadAll(
-            mFiles,
-            [&](CanMessage& frame) {
-                return sender.Send(frame) && !(limited && sender.CountSent() == mCount);
-            },
-            [] {});
+        try {
+            mReader.ReadAll(
+                mFiles,
+                [&](CanMessage& frame) {
+                    return sender.Send(frame) && !(limited && sender.CountSent() == mCount);
+                },
+                [] {});
+        } catch (const CanException& failure) {
+            // This is the input alone: Send has made a Failure of what the bus throws. Frames read
+            // earlier are on the bus already, so the message tells how many.
+            throw Trouble(sender.DescribeEnd(failure));
+        }
     }
 
     CLI::App& mOptions;
